Writing a paid reading as JSON does avoidable work for each value and each receipt line. Every box edge and confidence goes through a full floating-point conversion, although it has at most two decimals, and tallying repeated codes allocates separately for each distinct code. Batches with many receipts pay for this repeatedly. Make the writing cheaper, while keeping the output identical byte for byte.

appendNumber rounds the value to the hundredth, divides by 100 and gives the resulting double to std::to_chars, which then has to search for the shortest decimal text that reads back as that double. That search is unnecessary here, because the digits are already known once std::round(value * 100) has given a whole number. In writeReceipt, given is a std::map keyed by std::string, so each distinct accepted code costs a tree node and a copy of the code. Each all-digit line with a valid code also asks both validPaidKey and paidKeyLimit about it, although paidKeyLimit is declared to return zero for a key that is neither a line's code nor a total.

For the numbers, I write the digits directly from the whole hundredths with texts::writeUnsignedText, and then add one or two decimals when the fraction is not zero. This has to stop below 100000, because plain std::to_chars picks whichever of the fixed and exponent forms is shorter: 100000 comes out as 1e+05, while 10000 ties at five characters and stays fixed. Negative values, larger values and anything not finite therefore still go to std::to_chars. A fixed precision of two would not do, since it would print trailing zeros that the present text does not have.

Take a box edge of 1204.5. Today it becomes the double 1204.5 and std::to_chars gives "1204.5"; now the hundredths are 120450, the whole part is 1204 and the fraction 50, so the same "1204.5" is written. For 0.05 the fraction is 5, and the leading zero of the decimals must be kept, giving "0.05" both ways. A value of -0.001 rounds to negative zero, which passes the >= 0 comparison and is written as "0", as the present rounded == 0 check does. That check is then no longer needed on the remaining path, because zero never reaches it.

For the tally, I use a vector of code and count, reserved once for the receipt's lines and searched linearly. The codes are string views into r.lines, which outlives the loop. Scanning the earlier lines for each new one would avoid the vector, but its cost would grow with the square of the line count; here the vector holds only distinct codes with a nonzero limit, which are probably a few dozen at most. The digits check has to stay, because paidKeyLimit also accepts the totals' keys, such as "liquido", and these must not pass as line codes. With 052 allowed twice, a third 052 line still exceeds the limit and gets the same message.

A test should pin the exact JSON for 0, 0.05, 0.9, 1204.5, 99999.99, 100000 and a small negative value that rounds to zero. It should also cover a receipt with three 052 lines and one with an unknown code, checking both the contents of "pagado" and the order of the problems.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,9 +18,22 @@
 // A number of the reading (a box's edge in pixels, a confidence) to the
 // hundredth, as the shortest JSON number.
 void appendNumber(std::string& out, double value) {
-    const double rounded = std::round(value * 100) / 100;
+    const double hundredths = std::round(value * 100);
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded);
+    // Under 100000 the shortest form is always the plain digits, written here
+    // from the whole hundredths; from there on an exponent may be shorter.
+    if (hundredths >= 0 && hundredths < 1e7) {
+        const auto n = static_cast<unsigned>(hundredths);
+        char* p = texts::writeUnsignedText(buffer, n / 100);
+        if (const unsigned fraction = n % 100; fraction != 0) {
+            *p++ = '.';
+            *p++ = static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
+        }
+        out.append(buffer, p);
+        return;
+    }
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100);
     if (ec == std::errc()) out.append(buffer, end);
     else out += '0';
 }
@@ -69,16 +81,27 @@
     // A line goes into "pagado" when a request takes its code, as many times
     // as a receipt can show that code; the others are only listed, with why.
     std::vector<bool> inPaid(r.lines.size(), false);
-    std::map<std::string, int> given;
+    // The codes taken so far, few enough to search in order.
+    struct Given {
+        std::string_view code;
+        int times;
+    };
+    std::vector<Given> given;
+    given.reserve(r.lines.size());
+    const auto timesGiven = [&](std::string_view code) -> int& {
+        for (Given& g : given) {
+            if (g.code == code) return g.times;
+        }
+        return given.emplace_back(Given{code, 0}).times;
+    };
     std::vector<std::string> problems = r.problems;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const std::string& code = r.lines[i].code;
-        const int limit = validPaidKey(code) && code.find_first_not_of("0123456789") == std::string::npos
-                              ? paidKeyLimit(code)
-                              : 0;
+        // Digits only: a total's key has a limit too, but is no line's code.
+        const int limit = code.find_first_not_of("0123456789") == std::string::npos ? paidKeyLimit(code) : 0;
         if (limit == 0) {
             problems.push_back("El código " + code + " no es de ninguna línea que este programa calcule: queda fuera de \"pagado\".");
-        } else if (++given[code] > limit) {
+        } else if (++timesGiven(code) > limit) {
             problems.push_back("El código " + code + " aparece más veces que las que un recibo puede tenerlo: la línea de más queda fuera de \"pagado\".");
         } else {
             inPaid[i] = true;
